Two read-ahead tests each spell out the same walk: enter a series of subdirectories, wait with limited patience, and note which had been read ahead. Express that walk once, so the two cannot drift apart. Names, order, checks and failure messages must stay the same.

Both tests build a QByteArray called taken in the same way. They go through a fixed series of subdirectories, call pool.take() on top.branch with a fresh patience(), and append one character whenever the result has a directory. The failing-worker test iterates over the names c, b and a, while the other test iterates over digits and puts "s" in front of each. The only other difference is that the first one wraps each take() in a try block, which turns WalkCancelled into QFAIL. The rule for what counts as read ahead is therefore written twice, and in the first test it sits three levels deep inside the round loop.

I move the loop into a helper, takeEach, beside the other helpers in front of settles(). It receives the pool, the Held directory, the letters and an optional prefix. An empty default prefix suits the single-letter names, and the numbered directories pass "s". I let WalkCancelled escape from the helper instead of catching it there. QFAIL returns only from the function it stands in, so inside the helper it could not end the test, and a shortened result could hide an endless wait. The failing-worker test keeps its own catch with the same message, now around the whole series.

The results do not change. If c is left to the walk while b and a were read ahead, the old loop yields "ba", and takeEach with "cba" yields "ba" too. For the digits "987654210", where all nine were read ahead, both forms give "987654210"; s3 is still passed by, because its digit is absent from the argument. The first take() that runs out of patience still ends the series at once, since the exception leaves the loop.

patience() has to be called inside the loop, because its counter lives in the function object: one shared object would spread a single allowance over all the directories. The existing QCOMPARE checks on taken and entriesAhead() already pin down the outcome, so I see no need for a new case.

@@ -76,6 +76,18 @@
     held.listing = std::make_shared<const DirectoryListing>(held.handle->read(path));
     held.branch = pool.follow(held.handle, path, held.listing);
     return held;
+}
+
+// The walk enters the subdirectories of `top` named `prefix` and one of
+// `letters`, in that order. Returns the letters of those read ahead.
+QByteArray takeEach(ReadAhead &pool, const Held &top, const QByteArray &letters,
+                    const QByteArray &prefix = {})
+{
+    QByteArray taken;
+    for (const char letter : letters)
+        if (pool.take(top.branch.get(), prefix + letter, patience()).directory)
+            taken += letter;
+    return taken;
 }
 
 // Waits until the entries held ahead come to `expected`: the workers are done.
@@ -157,13 +169,10 @@
             const Held top = follow(pool, tree.path("R"));
             QVERIFY(top.branch && settles(pool, entries));
             QByteArray taken;
-            for (const char *name : {"c", "b", "a"}) {
-                try {
-                    if (pool.take(top.branch.get(), name, patience()).directory)
-                        taken += name;
-                } catch (const WalkCancelled &) {
-                    QFAIL("the walk waits for ever");
-                }
+            try {
+                taken = takeEach(pool, top, "cba");
+            } catch (const WalkCancelled &) {
+                QFAIL("the walk waits for ever");
             }
             QCOMPARE(taken, readAhead);
         }
@@ -320,10 +329,7 @@
         gate->open();
         QVERIFY(settles(pool, 2 * readAhead.size()));
 
-        QByteArray taken;
-        for (const char digit : QByteArray("987654210"))
-            if (pool.take(top.branch.get(), QByteArray("s") + digit, patience()).directory)
-                taken += digit;
+        const QByteArray taken = takeEach(pool, top, "987654210", "s");
         QCOMPARE(taken, QByteArray(readAhead).replace('3', ""));
         QCOMPARE(pool.entriesAhead(), readAhead.contains('3') ? 2 : 0);
         top = {};
